The getters for temperatures, fan speeds and processor usage each build their host record by hand: they zero it, set its size, fill one array, set the count and copy the record out. The processor getter also has its own loop for sizing the slots, although the other two leave that work to FillItems. A change to how such a record is prepared has to be repeated in three places, and a missed size would mislead the host's copy. Build these single-list records in one way, with the same results, error codes and requests to the device as today.

GetTemperatures and GetFanSpeeds have the same success handler apart from names. Each declares a zeroed local record called read, sets read.dwSize, assigns read.nCount from FillItems and copies read to the caller's reference. The only real differences are the record type and the array member, stuSensors in one and stuFans in the other. GetCpuUsage produces a record of the same shape, with a dwSize, an nCount and one array, but it does not use FillItems at all.

In GetCpuUsage the loop runs over all QB_MAX_CPUS slots and does two jobs at once. It writes the item size into every slot, and for the slots below read.nCount it also asks the matrix module for the usage. The reader has to separate the layout of the host's record from the questions put to the device. The sizing is also a second copy of something that FillItems already does for the sensor and fan arrays.

I want one small template beside FillItems that returns a finished single-list record. It takes the vector of items and a pointer to the array member, so the compiler deduces the record type, the item type and the array length from an argument such as &TemperatureList::stuSensors. Inside, it zeroes the record, sets dwSize to sizeof(List) and stores the result of FillItems in nCount. The two face board handlers then shrink to one assignment each, in which the request's items and the target array are all that remains to read.

A wider helper that also sends the request would remove a little more, but it would have to call RunOnHeldInstance, which belongs to the module class and is probably not accessible to a free function. Adding a member would mean touching the class declaration for what is only a detail of filling records. A callback-based helper that sets the size and lets each getter fill the rest would also work, but it would leave the nCount line repeated. A record with two arrays and two counts does not fit the member pointer form, so I leave GetPowerState as it is.

For the processors I collect the answers first, in a std::vector<CpuUsageItem> whose length is the count clamped to the range 0 to QB_MAX_CPUS. The vector constructor value-initialises its elements, so each nUsage starts at 0, just as it does in the zeroed record today. The matrix module leaves the value unchanged when a usage request fails, so a processor that gives no answer still reports 0 and still counts. The loop keeps ignoring the return code of GetCpuUsage, because one failed processor does not fail the whole call now either.

Take a device that reports 2 processors, where the first answers 30 and the second request fails. The present lines give nCount 2, with nUsage 30 in the first slot, 0 in the second, and dwSize set in every slot up to QB_MAX_CPUS. With the new lines the vector holds 30 and 0, and the helper copies both and returns nCount 2, while FillItems sizes the unused slots too. If the reported count is -1, both forms clamp it to 0, ask for no usage and return an empty record whose slots are sized.

One assumption needs checking against the record's definition: stuCpus should be an array of exactly QB_MAX_CPUS elements of type CpuUsageItem. The present loop bound and its sizeof both point that way. If the element type differed, the template deduction would fail at compile time instead of going wrong silently. The output is still assigned only once, from a complete record, and an early return after GetCpuCount still leaves the caller's usage untouched.

Tests should pin the results rather than the helper. For temperatures and fan speeds, a short answer should give the right nCount, the record's own dwSize and a size in the unused slots. For processors, I would cover a failed usage request in the middle of the list, a count of 0 or less, and a count above QB_MAX_CPUS, where no more than QB_MAX_CPUS usage requests may be made. A failing count request should return its code and leave the caller's record as it was.

@@ -27,6 +27,16 @@
     return static_cast<int32_t>(count);
 }
 
+// The record of a single list: its own size, the items copied into its array `slots`
+// (FillItems sizes every slot, used or not) and their number in nCount.
+template <class List, class Item, size_t N>
+List MakeList(const std::vector<Item>& found, Item (List::*slots)[N]) {
+    List list{};
+    list.dwSize = sizeof(List);
+    list.nCount = FillItems(found, list.*slots);
+    return list;
+}
+
 }  // namespace
 
 int32_t CConfigFunMdl::GetPowerState(CDevice* device, uint32_t faceBoardId, PowerStateList& state, int32_t timeout) {
@@ -43,22 +53,14 @@
 int32_t CConfigFunMdl::GetTemperatures(CDevice* device, uint32_t faceBoardId, TemperatureList& sensors,
                                        int32_t timeout) {
     CReqFaceBoardGetTemperature request;
-    return RunOnHeldInstance<CFaceBoardInstance>(device, faceBoardId, "faceBoard.getTemperature", timeout, request, [&] {
-        TemperatureList read{};
-        read.dwSize = sizeof read;
-        read.nCount = FillItems(request.Items(), read.stuSensors);
-        sensors = read;
-    });
+    return RunOnHeldInstance<CFaceBoardInstance>(device, faceBoardId, "faceBoard.getTemperature", timeout, request,
+                          [&] { sensors = MakeList(request.Items(), &TemperatureList::stuSensors); });
 }
 
 int32_t CConfigFunMdl::GetFanSpeeds(CDevice* device, uint32_t faceBoardId, FanSpeedList& fans, int32_t timeout) {
     CReqFaceBoardGetFanSpeed request;
-    return RunOnHeldInstance<CFaceBoardInstance>(device, faceBoardId, "faceBoard.getFanSpeed", timeout, request, [&] {
-        FanSpeedList read{};
-        read.dwSize = sizeof read;
-        read.nCount = FillItems(request.Items(), read.stuFans);
-        fans = read;
-    });
+    return RunOnHeldInstance<CFaceBoardInstance>(device, faceBoardId, "faceBoard.getFanSpeed", timeout, request,
+                          [&] { fans = MakeList(request.Items(), &FanSpeedList::stuFans); });
 }
 
 int32_t CConfigFunMdl::GetMemoryInfo(CDevice* device, uint32_t faceBoardId, MemoryInfo& memory, int32_t timeout) {
@@ -73,13 +75,11 @@
     auto* matrix = static_cast<CMatrixFunMdl*>(m_manager->Module(kSlotMatrix));
     int32_t count = 0;
     if (const int32_t result = matrix->GetCpuCount(device, &count, timeout)) return result;
-    CpuUsageList read{};
-    read.dwSize = sizeof read;
-    read.nCount = std::clamp<int32_t>(count, 0, QB_MAX_CPUS);
-    for (int32_t i = 0; i < QB_MAX_CPUS; ++i) {
-        read.stuCpus[i].dwSize = sizeof(CpuUsageItem);
-        if (i < read.nCount) matrix->GetCpuUsage(device, i, &read.stuCpus[i].nUsage, timeout);
+    // A processor whose usage does not come stays in the list with 0.
+    std::vector<CpuUsageItem> cpus(std::clamp<int32_t>(count, 0, QB_MAX_CPUS));
+    for (size_t i = 0; i < cpus.size(); ++i) {
+        matrix->GetCpuUsage(device, static_cast<int32_t>(i), &cpus[i].nUsage, timeout);
     }
-    usage = read;
+    usage = MakeList(cpus, &CpuUsageList::stuCpus);
     return 0;
 }
